The order list can be read in two ways: as a whole with `list_orders`, or one order at a time with `each_listed_order`. The tests in this file exercise only the first way, so the second could drift in order, filtering, title, total or payment state unnoticed. Please have the tests confirm that, for the same filters, both ways give the same orders with the same details.

`app/order_pages/list.h` offers two readings of the order list. `list_orders` returns an `OrderList` holding the rows, plus maps by order id for titles, totals and payment states. `each_listed_order` promises the same content newest first, but hands each order to a callback instead of holding the rows. The fixture's `numbers` helper takes an `app::order_pages::OrderList`, so it can only look at the first form. The checks just before the payment badge comment likewise read only from `l`, such as the customer name of `l.orders.front()`. The second promise therefore has no check of its own here.

The two functions may well share most of their code today, but a test should not rely on that. The callback form has its own ways to go wrong: it could pair a title with the wrong row, or skip the last order. Suppose it handed over orders 1, 2, 3, 4, 5, 6 for empty filters. The present checks would still pass, because they never call it. With the new test, `got` would be {1, 2, 3, 4, 5, 6} against an expected {6, 5, 4, 3, 2, 1}, and the assertion would fail.

I compare the callback's values with the list instead of writing out every title and total again. The list's own values are already checked directly, and the contract I want to pin down is that the two forms agree. The order numbers are the exception. I write them out for each case, because two readings that both returned nothing would otherwise agree and pass. They are asserted with `ASSERT_EQ`, so a wrong sequence stops the test before the per-order comparison looks up an id that the list may not hold.

Four filter sets are enough. Empty filters cover every order the fixture sets up. The status `active` must give 5, 4, 1, which exercises a status that stands for a group. `art=kunden` with `q=Vase` must give 6 and 1, so two filters have to work together. A customer called `Niemand` must give no orders, which means the callback is never called. For order 1, for example, the title, total and payment state from the callback must equal `l.order_titles`, `l.total_suggestions` and `l.payment_statuses` at that order's id, and the customer name must equal the one in the list's row.

A small fixture helper collects what the callback receives. It has to copy the payment state into a `std::string`, because the callback gets a `std::string_view` that may not stay valid after the call returns. It also reads the needed columns inside the callback, since the row is only passed by reference. Totals are compared with `EXPECT_DOUBLE_EQ`, as they are floating-point sums. I add a `SCOPED_TRACE` with the expected numbers so that a failure shows which filter set it belongs to. No production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,22 @@
   static std::vector<int> numbers(const app::order_pages::OrderList& l) {
     std::vector<int> out;
     for (const auto& row : l.orders) out.push_back(static_cast<int>(row["order_number"].as_int()));
+    return out;
+  }
+  // One order as each_listed_order hands it over, copied to outlive the call.
+  struct Handed {
+    int number;
+    std::string customer, title, payment;
+    double total;
+  };
+  std::vector<Handed> handed_over(const web::MultiDict& args) {
+    std::vector<Handed> out;
+    app::order_pages::each_listed_order(
+        *db, app::order_pages::filters_from(args),
+        [&out](const sql::Row& order, std::string title, double total, std::string_view payment) {
+          out.push_back({static_cast<int>(order["order_number"].as_int()), order["customer_name"].as_text(),
+                         std::move(title), std::string(payment), total});
+        });
     return out;
   }
   std::int64_t id_of(int number) {
@@ -146,6 +162,36 @@
   EXPECT_EQ(l.payment_statuses.at(id_of(3)), "keine");
   EXPECT_EQ(l.payment_statuses.at(id_of(4)), "keine");  // own order
   EXPECT_EQ(l.orders.front()["customer_name"].as_text(), "Bert");
+}
+
+// Read order by order, the list gives the same orders with the same details.
+TEST_F(OrderList, OrderByOrderGivesWhatTheListHolds) {
+  struct Case {
+    web::MultiDict args;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {6, 5, 4, 3, 2, 1}},
+      {{{"status", "active"}}, {5, 4, 1}},
+      {{{"art", "kunden"}, {"q", "Vase"}}, {6, 1}},
+      {{{"customer", "Niemand"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const auto l = list(c.args);
+    const auto handed = handed_over(c.args);
+    std::vector<int> got;
+    for (const Handed& h : handed) got.push_back(h.number);
+    ASSERT_EQ(got, c.expected);
+    ASSERT_EQ(numbers(l), c.expected);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const auto id = id_of(handed[i].number);
+      EXPECT_EQ(handed[i].customer, l.orders[i]["customer_name"].as_text());
+      EXPECT_EQ(handed[i].title, l.order_titles.at(id));
+      EXPECT_DOUBLE_EQ(handed[i].total, l.total_suggestions.at(id));
+      EXPECT_EQ(handed[i].payment, l.payment_statuses.at(id));
+    }
+  }
 }
 
 // The payment badge from the payments that name the order: their sums paid
